The number-text fuzz target covers the integer and float values of the settings file and the numeric edit fields, but not the index that a numbered custom element carries in its name attribute. That text also comes from a file users can edit, and a wrong index would address an element that does not exist. Fuzz it too, checking that indices stay in range and read back consistently.

The opening comment limits this fuzz target to integer and float values of the settings file and the text of numeric edit fields. CheckSettingsNumbers widens the input with Latin1 and goes straight to QorvelParseInteger. The settings header also declares QorvelElementIndex, which turns a name attribute into a whole number in 0..count-1 and answers -1 for anything else. The lines here give it no input, although its text comes from the same editable file. Its result is probably used as a subscript or slot number, so an index outside the range would do more harm than a value that is merely odd.

The declared contract gives me checks that need no second parser. For any text, the result must lie between -1 and count - 1. An accepted index must read back from its plain decimal text. The same attribute must be refused when the count equals that index, because the valid range then ends one below it. A larger count only adds valid indices, so once a text is accepted, it must give the same index for the larger counts.

Those checks alone would pass for a function that always answers -1. To pin acceptance as well, I take the integer that QorvelParseInteger reads from the input, write it with std::to_string, and compare the result with the value itself when it is in range and with -1 otherwise. I do not require that QorvelElementIndex accepts the raw text whenever QorvelParseInteger does. The integer reader is documented to forgive surrounding white space and to take hexadecimal with a trailing "h", while the index contract promises neither.

CheckSettingsNumbers receives only the text, so I use the fixed counts 1, 3, 10 and 100 instead of taking a count from the input. This leaves its signature alone. The counts are in ascending order because the comparison with the previous result depends on it. The count 3 matches the documented "0".."2" case. The smallest possible accepted index is 0, which makes the refusal check ask with a count of 0; the range is then empty, so -1 is still the documented answer. I keep the counts small because realistic numbered elements are few, and an enormous count would add little.

With the text "2", the present code begins with the integer reader and never asks for an index. With the new checks, count 1 must give -1, and counts 3, 10 and 100 must each give 2, while count 2 must refuse it. With "57", counts 1, 3 and 10 must give -1 and count 100 must give 57. A negative text such as "-1" yields a valid integer whose decimal form must be refused at all four counts. The opening comment has to mention name attributes and the new guarantee, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Fuzz target for the number texts a user or a file can hand the program: the integer and
-// float values of the settings file, and the text of the numeric edit fields. Beyond "no
-// crash, leak or hang" it checks on every input:
+// float values and the numbered name attributes of the settings file, and the text of the
+// numeric edit fields. Beyond "no crash, leak or hang" it checks on every input:
 //  - a number read from the settings file reads back unchanged from the text the writer
 //    gives it (integers exactly, colours exactly, floats to their 15 written digits);
+//  - a name attribute gives an index below the number of elements or none, and the index
+//    does not depend on how many more elements there are;
 //  - what a numeric field shows after it was left is a fixed point: leaving it again changes
 //    nothing, and that text is valid unless the field allows an empty text;
 //  - a float the field accepted reads back from its general notation.
@@ -33,8 +35,31 @@
 
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)); }
 
+void CheckElementIndex(const std::u16string& name) {
+  constexpr int Counts[] = {1, 3, 10, 100};  // ascending
+  const auto integer = QorvelParseInteger(name);
+  int previous = -1;
+  for (const int count : Counts) {
+    const int index = QorvelElementIndex(name, count);
+    Check(index >= -1 && index < count);
+    // A larger count only adds indices: a text accepted before keeps its index.
+    Check(previous < 0 || index == previous);
+    previous = index;
+    if (index >= 0) {
+      Check(QorvelElementIndex(Latin1(std::to_string(index)), count) == index);
+      Check(QorvelElementIndex(name, index) == -1);
+    }
+    // The plain decimal text of any integer is an index exactly when it is in the range.
+    if (integer.Valid()) {
+      const int expected = integer.Value >= 0 && integer.Value < count ? integer.Value : -1;
+      Check(QorvelElementIndex(Latin1(std::to_string(integer.Value)), count) == expected);
+    }
+  }
+}
+
 void CheckSettingsNumbers(std::string_view text) {
   const std::u16string wide = Latin1(text);
+  CheckElementIndex(wide);
 
   const auto integer = QorvelParseInteger(wide);
   if (integer.Valid()) {
